The recording canvas spells out the same small steps by hand in several functions. Find and TopLevel carry the same filtering loop, TextWidth and TextHeight carry the same shadow check, and the polygon and polyline overrides that take an array with a last index each repeat the same pointer arithmetic to copy the points. Please state each of these rules once, so that a reader can see at a glance what differs between the functions and a later correction cannot reach one copy and miss another. Logged calls, their order and the measured text sizes must stay as they are.

Three rules in this canvas exist as repeated code. Find and TopLevel both start an empty vector of pointers, walk Calls, test one condition, push the address and return the vector. The two bodies differ in one expression: c.Name == name in one, c.Depth == 0 in the other. That expression is the only thing a reader needs, and it sits in the middle of five lines of which four are identical.

TextWidth and TextHeight have the same shape of problem. Each puts a base size in a local named result, asks whether CurrentFont() exists and has a shadow, adds the absolute value of one offset, and returns result. The difference is the base size and whether HorizSize or VertSize is read. Changing a local under a condition also hides that the answer is simply a sum of two terms.

The third case is the least pleasant to read. Polyline, Polygon, PolygonWithZ and the Polyline overload with z all build their point list with points + highIndex + 1. The parameter is the last index and not a count, so the + 1 is essential, and the explanation for it is attached to the flat Polyline. A reader who lands on the overload with z sees the arithmetic without the reason. Dropping the + 1 in one copy would lose the last vertex from that log entry only, which is an easy mistake to overlook in review.

I want one small function in the anonymous namespace for each rule. They belong there because they are details of this implementation: the class declaration needs nothing new, and the tests that use the canvas keep calling the same members. Private members would do the same work, but they would mean altering the class declaration for code that needs no access to private state.

For the log queries, CallsWhere takes the vector of calls and a predicate. Find passes a lambda comparing the name, and TopLevel passes one comparing the depth. I considered std::copy_if, but the result holds addresses while the source holds calls, so it does not fit directly. Filter and transform views would need a further step to become the vector that both functions must return. A plain loop written once is easier to follow than either. It takes the log by const reference, which matters because the returned pointers must lead into the canvas's own Calls and not into a temporary copy.

For the shadow, ShadowSize returns a TSize whose cx and cy are the absolute horizontal and vertical offsets, or zeros when there is no font or the font has no shadow. TextWidth then becomes character width times length plus cx, and TextHeight becomes LineHeight plus cy. I prefer this to a helper that takes a pointer to the accessor, because member pointer syntax would be harder to read than the duplication it replaces. The cost is that both offsets are read where one is needed, but they are plain accessors on the shadow, so nothing observable follows from that.

For the points, PointsUpTo takes the array and highIndex and returns the copied vector. Its name and its comment carry the fact that highIndex is included. The explanation now stands on the flat Polyline, and it moves to the helper. The note on Polygon that refers to Polyline has no further purpose, and the one on PolygonWithZ shrinks to what is particular to that override, namely that z goes into Args. The comment on the name Polyline3D stays, since it explains a choice that is not about copying.

A text example shows that the measurements hold. For "Hello" with no shadow, TextWidth now computes 6 times 5, skips the condition and returns 30. Under the new form it computes 30 plus a cx of 0, which is 30 as well. With a shadow whose HorizSize is -3, the present code adds std::abs(-3) and returns 33, and the new sum is 30 plus 3. TextHeight with a VertSize of -3 gives 15 in both forms, from the LineHeight of 12.

An array example does the same for the points. With highIndex 2, the present range runs from points to points + 3 and copies three entries, and PointsUpTo builds its vector from exactly that range. With highIndex -1 the range is empty in both forms, so the call is still logged, with no points. I keep the expression in the same order and do not add a check for negative values, because deciding what a smaller highIndex should mean is a different question from where the arithmetic lives.

The copy still happens before the base method runs. PointsUpTo is evaluated as an argument of the TScope constructor, and the forwarded call comes after it in each override. The temporary vector it returns initialises the constructor's by-value points parameter directly, so no additional copy of the points appears. The names passed to the scope and the z values in Args are untouched.

The lifetime of the query results deserves a sentence in the code. CallsWhere returns pointers into the log, just as the two loops do, so they stop being valid once the log grows or is cleared. That is no new restriction, but a helper taking any vector of calls could be misread as returning independent values, so its comment says it. An empty log still gives an empty vector.

Nothing here should require altered expectations. The tests already depend on Sequence giving names in drawing order and on TopLevel returning entries by position, so log order has to be kept, and the single forward loop keeps it. If I were pinning down more, I would check that a three-point polygon logs its last vertex in both the flat and the z form, that a highIndex of -1 logs an empty list, and that negative shadow offsets enlarge both the width and the height.

@@ -21,6 +21,36 @@
 int64_t Degrees(double radians)
 {
     return std::llround(radians / TeePiStep);
+}
+
+// The calls that matches accepts, in log order. The pointers lead into calls itself, so they stop
+// being valid once that log grows or is cleared.
+template <typename TMatches>
+std::vector<const TCanvasCall*> CallsWhere(const std::vector<TCanvasCall>& calls, TMatches matches)
+{
+    std::vector<const TCanvasCall*> result;
+    for (const TCanvasCall& c : calls)
+        if (matches(c))
+            result.push_back(&c);
+    return result;
+}
+
+// What the font's shadow adds to the width (cx) and height (cy) of a text: its absolute offsets,
+// so a shadow to the left or above counts as well. Both are 0 without a font or a shadow.
+TSize ShadowSize(TTeeFont* font)
+{
+    if (!font || !font->HasShadow())
+        return {};
+    const auto* shadow = font->ShadowIfAny();
+    return {std::abs(shadow->HorizSize()), std::abs(shadow->VertSize())};
+}
+
+// Copies the points up to and including highIndex. That is the last index and not a count, so
+// highIndex + 1 points are copied and the array must hold that many. A highIndex of -1 gives no
+// points.
+std::vector<TPoint> PointsUpTo(const TPoint* points, int32_t highIndex)
+{
+    return std::vector<TPoint>(points, points + highIndex + 1);
 }
 
 } // namespace
@@ -65,22 +95,14 @@
 // nothing of that name was drawn, and Count relies on its size.
 std::vector<const TCanvasCall*> TRecordingCanvas::Find(const QString& name) const
 {
-    std::vector<const TCanvasCall*> result;
-    for (const TCanvasCall& c : Calls)
-        if (c.Name == name)
-            result.push_back(&c);
-    return result;
+    return CallsWhere(Calls, [&name](const TCanvasCall& c) { return c.Name == name; });
 }
 
 // Keeps only Depth 0 entries, the calls made directly rather than those the base issued while
 // drawing a shape.
 std::vector<const TCanvasCall*> TRecordingCanvas::TopLevel() const
 {
-    std::vector<const TCanvasCall*> result;
-    for (const TCanvasCall& c : Calls)
-        if (c.Depth == 0)
-            result.push_back(&c);
-    return result;
+    return CallsWhere(Calls, [](const TCanvasCall& c) { return c.Depth == 0; });
 }
 
 // Built from TopLevel, so nested calls never appear. For example, a Rectangle followed by a
@@ -98,20 +120,14 @@
 // HorizSize of -3.
 int32_t TRecordingCanvas::TextWidth(const QString& text)
 {
-    int32_t result = CharWidth * static_cast<int32_t>(text.size());
-    if (CurrentFont() && CurrentFont()->HasShadow())
-        result += std::abs(CurrentFont()->ShadowIfAny()->HorizSize());
-    return result;
+    return CharWidth * static_cast<int32_t>(text.size()) + ShadowSize(CurrentFont()).cx;
 }
 
 // The text is ignored, so any string, including one with line separators, measures as a single
 // LineHeight of 12 plus the absolute vertical shadow offset.
 int32_t TRecordingCanvas::TextHeight(const QString& /*text*/)
 {
-    int32_t result = LineHeight;
-    if (CurrentFont() && CurrentFont()->HasShadow())
-        result += std::abs(CurrentFont()->ShadowIfAny()->VertSize());
-    return result;
+    return LineHeight + ShadowSize(CurrentFont()).cy;
 }
 
 // Skips the base InitWindow entirely and sets up only the 3D options. The back colour is ignored,
@@ -248,16 +264,13 @@
 
 void TRecordingCanvas::Polyline(const TPoint* points, int32_t highIndex)
 {
-    // highIndex is the last index, so highIndex + 1 points are copied from the array and points
-    // must hold that many. A highIndex of -1 logs no points.
-    TScope scope(this, QStringLiteral("Polyline"), std::vector<TPoint>(points, points + highIndex + 1), std::vector<int64_t>{}, QString());
+    TScope scope(this, QStringLiteral("Polyline"), PointsUpTo(points, highIndex), std::vector<int64_t>{}, QString());
     TTeeCanvas3D::Polyline(points, highIndex);
 }
 
 void TRecordingCanvas::Polygon(const TPoint* points, int32_t highIndex)
 {
-    // Logged the same way as Polyline: highIndex + 1 points copied from the array.
-    TScope scope(this, QStringLiteral("Polygon"), std::vector<TPoint>(points, points + highIndex + 1), std::vector<int64_t>{}, QString());
+    TScope scope(this, QStringLiteral("Polygon"), PointsUpTo(points, highIndex), std::vector<int64_t>{}, QString());
     TTeeCanvas3D::Polygon(points, highIndex);
 }
 
@@ -382,8 +395,8 @@
 
 void TRecordingCanvas::PolygonWithZ(const TPoint* points, int32_t highIndex, int32_t z)
 {
-    // Copies highIndex + 1 points, as the flat Polygon does, and adds z to Args.
-    TScope scope(this, QStringLiteral("PolygonWithZ"), std::vector<TPoint>(points, points + highIndex + 1), std::vector<int64_t>{z}, QString());
+    // Points are logged as in the flat Polygon, and z goes into Args.
+    TScope scope(this, QStringLiteral("PolygonWithZ"), PointsUpTo(points, highIndex), std::vector<int64_t>{z}, QString());
     TTeeCanvas3D::PolygonWithZ(points, highIndex, z);
 }
 
@@ -391,7 +404,7 @@
 {
     // Logged as "Polyline3D", so Find("Polyline") and Count("Polyline") see only the flat overload
     // while both overloads share one C++ name.
-    TScope scope(this, QStringLiteral("Polyline3D"), std::vector<TPoint>(points, points + highIndex + 1), std::vector<int64_t>{z}, QString());
+    TScope scope(this, QStringLiteral("Polyline3D"), PointsUpTo(points, highIndex), std::vector<int64_t>{z}, QString());
     TTeeCanvas3D::Polyline(points, highIndex, z);
 }
 
